chainRuns accepts sets of kills that no intact message chain could produce. Two runs may name the same left neighbour or the same right neighbour, one frame may be recorded twice, and the recorded links may lead back to their start through the surviving frames they name. Each of these gets a clean answer today, so the caller goes on to relink a base whose links contradict each other. Such sets should be answered as damaged, so that a repair can judge the base. Kills from a sound chain must keep their present runs and order.

chainRuns turns the recorded kills into runs of chain neighbours, and its answer decides whether the session may write. In squish_base.cpp a false answer makes the caller give up, with MERR_BADF if damaged is set and MERR_NOMEM otherwise. A true answer therefore says that the links are fit to be spliced. That promise is stronger than what the function checks today.

The present checks look only at links between kills. A kill starts a run when its prev is not in the batch, each step inside a run requires the next kill's prev to point back, and covered must equal kills_.size() at the end. Nothing compares one run with another. The left and right values of a KilledRun are copied from start.prev and last.next without asking whether another run claims the same neighbour.

Take two kills, one at 1000 with prev 500 and next 0, the other at 2000 with prev 500 and next 3000. Frame 500 is not killed, so both kills start a run. The runs have left 500 and right 0, and left 500 and right 3000. covered is 2, which equals the number of kills, so the present answer is true with damaged false. But frame 500 has only one next link, so the two runs demand different values for it, and whichever is written last probably wins. With the new check the two left values are equal after sorting, and the answer is false with damaged still true.

The second gap is a loop that passes through live frames. Take a kill at 1000 with prev 500 and next 600, and one at 2000 with prev 600 and next 500. Today these are two separate runs and are accepted, although the links go from 500 to 1000, 600, 2000 and back to 500. The comparison of neighbours does not catch this, because the lefts are 500 and 600 and the rights are 500 and 600, with no repeat on either side. It takes a walk from run to run. Every left here is also some run's right, so no run can come first, the walk reaches 0 of 2 runs, and the answer becomes damaged.

The walk uses the same idea that chainRuns already applies to kills: start at what has no predecessor, follow the links, and compare the count at the end. It runs only after repeated lefts and rights are ruled out, and that guarantees that it stops. Coming back to a run would need two runs with the same right, or a predecessor for a first run, and neither is possible at that point. For a sound pair, such as runs 500 to 600 and 600 to 0, the walk starts at left 500, moves on to left 600, stops at right 0 and has reached both.

The value 0 needs care because it marks an end of the chain and is not a frame. Two runs with left 0 would both be the beginning of the chain, and two with right 0 would both be its end, so the comparison for repeats treats 0 like any other value. In the walk, however, 0 must not connect anything. A run with right 0 has no successor, and a run with left 0 is always a first run. Otherwise killing a whole chain's beginning and its end in one session would look like a loop.

Two cases are settled inside chainRuns itself. A kill with the same ofs as the one before it is a frame recorded twice. Since the batch is kept in offset order, comparing it with its predecessor is enough, even when the two records carry different links. A run whose left and right are the same nonzero frame is a loop on its own. Testing this as soon as the run's last kill is known means that a batch with a single run needs no further work or memory.

For two or more runs I sort copies: the runs by left and the right values by themselves. Comparing every pair of runs would need no memory, but it is quadratic, and a session that kills every second message makes a great many runs. Sorting runs in place would disturb the order in which the caller receives them today. The copies can fail to allocate, and that path clears damaged before it answers false, exactly as the failed runs.push does. The caller then reports MERR_NOMEM and does not blame the base.

The batch knows only the neighbours that the kills name. Live frames that no kill names stay outside this judgement, and that is right for this function, because it would have to read the file to learn more. The signature and the meaning of damaged stay as they are, so no caller has to change. A sound chain gives each frame one predecessor and one successor, so the new checks cannot reject its kills.

Tests should pin down the two examples above, two runs sharing a right, one frame added twice, and a single kill whose prev and next are the same live frame, each with damaged true. Beside them belongs the accepted case of two runs with one live frame between them, including one with left 0 and right 0 at the outer ends. That case should also check that runs still come in the order of their first kills' offsets. The existing loop and one-way tests keep their answers, because the checks that reject them are still in place.

@@ -1,10 +1,56 @@
 // squish_kill_batch.cpp: the kills of a session, by offset, and the runs they form.
 #include "squish_kill_batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace squish {
+
+namespace {
+
+// The run whose left neighbour is the live frame at ofs, or nullptr; byLeft is sorted by left.
+const KilledRun* runAfter(const PodArray<KilledRun>& byLeft, dword ofs) {
+  if (ofs == 0) return nullptr;
+  const KilledRun* end = byLeft.data() + byLeft.size();
+  const KilledRun* at = std::lower_bound(byLeft.data(), end, ofs,
+                                         [](const KilledRun& run, dword left) { return run.left < left; });
+  return at != end && at->left == ofs ? at : nullptr;
+}
+
+// Whether the runs can lie on one chain: no two share a left or a right neighbour (0, the
+// chain's end, counts as one), and they do not lead round in a loop through live frames.
+// damaged comes in set; it is cleared when the answer is false for want of memory.
+bool fitOneChain(const PodArray<KilledRun>& runs, bool& damaged) {
+  // Copies, because the caller gets the runs in file order.
+  PodArray<KilledRun> byLeft;
+  PodArray<dword> rights;
+  if (!byLeft.resize(runs.size()) || !rights.resize(runs.size())) {
+    damaged = false;
+    return false;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    byLeft[i] = runs[i];
+    rights[i] = runs[i].right;
+  }
+  dword* rightsEnd = rights.data() + rights.size();
+  std::sort(byLeft.data(), byLeft.data() + byLeft.size(),
+            [](const KilledRun& a, const KilledRun& b) { return a.left < b.left; });
+  std::sort(rights.data(), rightsEnd);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (byLeft[i - 1].left == byLeft[i].left || rights[i - 1] == rights[i]) return false;
+  }
+  // With no neighbour shared, a walk from a run that follows no other cannot come back.
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < byLeft.size(); ++i) {
+    const KilledRun* run = &byLeft[i];
+    if (run->left != 0 && std::binary_search(rights.data(), rightsEnd, run->left)) continue;
+    for (; run != nullptr; run = runAfter(byLeft, run->right)) ++reached;
+  }
+  return reached == runs.size();  // a run not reached lies on a loop
+}
+
+}  // namespace
 
 std::size_t SquishKillBatch::find(dword ofs) const {
   // A walk that kills message after message asks for the kill it recorded last.
@@ -55,6 +101,7 @@
   std::size_t covered = 0;
   for (std::size_t i = 0; i < kills_.size(); ++i) {
     const PendingKill& start = kills_[i];
+    if (i > 0 && kills_[i - 1].ofs == start.ofs) return false;  // one frame recorded twice
     if (findNear(start.prev, i) != kills_.size()) continue;  // not the first of its run
     std::size_t at = i;
     std::size_t length = 1;
@@ -63,6 +110,8 @@
       if (kills_[next].prev != kills_[at].ofs) return false;
     }
     const PendingKill& last = kills_[at];
+    // The same live frame on both sides closes a loop around the run.
+    if (start.prev != 0 && start.prev == last.next) return false;
     covered += length;
     if (!runs.push(KilledRun{start.prev, last.next, start.ofs, last.ofs})) {
       damaged = false;
@@ -70,6 +119,7 @@
     }
   }
   if (covered != kills_.size()) return false;  // a kill on no run lies on a loop of kills
+  if (runs.size() > 1 && !fitOneChain(runs, damaged)) return false;
   damaged = false;
   return true;
 }
